The random learner run performs two actions that should have no effect: stepping the page selector past its first or last page, and clicking a quiz answer while no round is open. Neither action is followed by a check that the page stayed as it was. The run should fail if such an action changes the page selector, the page key, the chosen answer row or the percentage.

Some random actions should do nothing. In the "step page" action, the selector may already stand at its highest page when an upward step is drawn, or at its lowest when a downward one is drawn. The switch performs the step and the action ends without looking at the result. In the "answer" action, a click without an open round takes the early return, whose comment says that nothing happens, but the action does not verify that. `SpinEdit` promises that a step beyond a bound runs nothing, so both cases have a definite expected result.

The general check after every action is probably not enough for the page step. It appears to compare the page key with its own parts, and those would still agree if the selector wrapped round and loaded another page. I therefore compare values from before and after the action. I do not predict the new number for an ordinary step, because the gap is at the bounds. Reading `minimum()` and `maximum()` from the selector avoids writing the page range into the test.

Take a selector whose minimum is 0 and whose value is 0, with `stepDown()` drawn. If it wrapped to its maximum, the present action would finish without noticing. With the new lines `atBound` is true, `before` is 0, and the comparison with the new value fails. At value 3 in a range from 0 to 10, `atBound` is false and the step is treated as it is today. For the quiz, suppose row index 2 is chosen, the round is closed and index 4 is clicked. Today the action just returns; now `itemIndex()` must still be 2 and the percentage text must be the same as before the click.

The draw for the kind of step moves into `way`, because the direction must be known before the step. It is still one `pick(4)` at the same point, and the new lines draw nothing else, so the sequence of actions for the seed stays the same. In the quiz both values must be read before the click, since afterwards there would be nothing to compare with. The very first click may come before any answer was chosen; the index is then -1, and comparing before with after covers that without a special case.

@@ -124,7 +124,13 @@
       emit p->lessonSelector->activated(i);
     } else if (a < 8) {
       last_ = "step page";
-      switch (pick(4)) {
+      const int way = pick(4);
+      const bool up = way == 0 || way == 2;
+      // A step beyond a bound runs nothing, so neither the number nor the page key may change.
+      const int before = p->pageSelector->value();
+      const bool atBound = before == (up ? p->pageSelector->maximum() : p->pageSelector->minimum());
+      const std::string key = form_.state().lessons.PageKey;
+      switch (way) {
         case 0:
           p->pageSelector->stepUp();
           break;
@@ -136,6 +142,10 @@
           break;
         default:
           QTest::keyClick(p->pageSelector, Qt::Key_Down);
+      }
+      if (atBound) {
+        QCOMPARE(p->pageSelector->value(), before);
+        QCOMPARE(form_.state().lessons.PageKey, key);
       }
     } else if (a < 9) {
       last_ = "type into lesson field";
@@ -233,8 +243,15 @@
     } else if (a < 18) {
       last_ = "answer";
       const int row = pick(5);
+      const int chosen = p->answerGroup->itemIndex();
+      const QString percentage = p->percentage->text();
       p->answerGroup->button(row)->click();
-      if (!roundOpen_) return;  // the group is disabled: nothing happens
+      if (!roundOpen_) {
+        // The group is disabled: the click leaves the chosen row and the percentage alone.
+        QCOMPARE(p->answerGroup->itemIndex(), chosen);
+        QCOMPARE(p->percentage->text(), percentage);
+        return;
+      }
       // A reset during an open round sets rounds_ to 0 but leaves the round open, so its answer
       // counts as round 1. Otherwise a right answer would give one correct of zero rounds.
       if (rounds_ == 0) rounds_ = 1;
